The image effect tests mostly check each setting at its extremes or in one direction, so an effect could treat an amount as a switch, or ignore a setting, without failing them. We want pixel checks for the hue effect's partial shift, half value and zero saturation, for pixel blocks down the screen, for the radial blur running up and back over time, for the grid's left and vertical bounds and its picture without a material, and for half grey. An effect whose shader file is missing should also be shown to leave the picture plain.

The checks around the hue effect drive it to places where a wrong shader can still look right. Red shifted by 120 degrees becomes green, which is (255, 0, 0) turning into (0, 255, 0). That is a plain exchange of channels, so a shader that only permutes channels passes. After that the shift goes back to 0 and val goes to 0, which gives black. A shader that treats val as on or off would pass that as well.

A shift of 30 degrees closes the first hole. It lies halfway between red at 0 and yellow at 60, so full red should come out as (255, 128, 0). No permutation of (255, 0, 0) produces a 128, so this pixel needs the conversion to mix channels inside a sector of the hue circle. I keep the tolerance of 4 that the 120 degree check already uses, because the same conversion is behind both.

For the value I use one half. Red at val 0.5 should be (128, 0, 0), while an on/off reading gives either full red or black, and both are far outside a tolerance of 3. The existing frame with val at 0 stays as it is and follows the new frames. The shift is already back at 0 by then and saturation has been returned to 1, so that frame still shows one setting alone.

Saturation needs more care. With an HSV conversion, red without saturation becomes white; with another model it would be some mid grey. The effect promises to scale saturation, and it does not promise which grey is left, so I do not want to pin a number here. What must hold is that the three channels agree. A black frame would satisfy that too, so I also require the first channel to be above 20.

The pixel effect's checks read pixels 95 and 75 along row 160, across a vertical edge between red and white. A shader that made blocks only along x would pass them. I want the same situation turned by ninety degrees: red up to row 100, white above it, and four blocks of 80 rows each. Row 95 is red in the plain picture but belongs to the block from 80 to 160, whose centre at 120 is white. Row 75 belongs to the first block, centred at 40, and stays red.

This fits in the existing test instead of a new one, because two more rectangles can simply cover the old ones. Renderers in the same layer and order are drawn in the order they were enabled, so the later fills win. The Offset has just been 1000 at that point, so it has to be set to 4 before the frame. Otherwise the blocks would be finer than the pixels and row 95 would show its own red.

The radial blur has a timed side: Blur runs the strength up to super_amount and Normal brings it back to 0. That is probably how scenes use the effect, and it is worth checking through the picture and not only through a field. With a black strip 20 pixels wide at the left, pixel 15 is black when sharp and a mixture when the blur pulls in white from towards the centre.

I first draw a frame with super_amount at 10 and nothing started, which should still be black. That separates the target from the strength in use. Then Blur(0.1f) is followed by half a second of frames, well past the end of the tween, so the check depends neither on the easing curve nor on the exact frame in which the tween finishes. The pixel must then lie between 20 and 235. After Normal(0.1f) and the same wait it must be black again.

I considered asserting blurScaleAmount directly after each run. It would be a shorter test, but it would say nothing about whether the tweened value reaches the drawn frame, and it would rest on any clamping the effect does in its own Update. Reading the pixel covers the tween and the draw together, which is what this group of tests is for.

The grid has four bounds, given as shares of the picture. For the left one I set xmin to 0.5, which is pixel 90 of 180. Pixel 40 should then be plain red and pixel 140 should be on a line. I choose 140 deliberately: it is a multiple of 10 counted from the left edge, and it is also 50 pixels from the bound. The check therefore holds whether the lines are counted from the screen's edge or from xmin.

For the vertical bounds I use a band from 0.4 to 0.6, which is rows 128 to 192 of 320. Row 165 at pixel 40 must be black, and rows 55 and 265 must be red. The band is symmetric about the middle, so the test makes no claim about whether the shares count from the bottom or the top. All three rows lie midway between horizontal lines, so a vertical line is the only thing that can blacken them.

The grid draws through a material and has no shader field, and without a material it is meant to copy the picture. A frame drawn before the material is assigned pins that with no extra setup. If the copy were left out, pixel 40 would hardly come out as the same red.

The grey effect is checked at its default, where red becomes 76, and at 0, where red comes back. Neither value shows that the amounts between them blend. Halfway between (255, 0, 0) and (76, 76, 76) is about (166, 38, 38). I use bounds around that instead of the exact colour, because the contract fixes only the two ends. A switch fails in both directions: full grey gives a red channel of 76, below the lower bound of 90, and no grey gives 255, above 240.

The last case is a shader file that is absent, which differs from one that does not compile. The store returns null for the first and an invalid shader for the second, so the effect reaches its fallback by another route. An empty temporary folder sets this up. I check the log right after the effect is placed and the name is looked up once more, where the store's promise of a single line applies. I do not count after the frames, since whether the effect itself says anything about a null shader still has to be checked. The picture must stay plain: pixel 95 red, pixel 105 white.

@@ -110,7 +110,23 @@
   Frame();
   // Red sits at 0 degrees on the hue circle and green at 120.
   EXPECT_TRUE(ColorNear(Px(90, 160), kGreen, 4)) << "a third of the way round the hue circle";
+  // A shift of 120 only swaps channels; 30 is halfway from red to yellow and has to mix them.
+  hue->hueShift = 30;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(90, 160), {255, 128, 0, 255}, 4)) << "halfway from red to yellow";
   hue->hueShift = 0;
+  hue->val = 0.5f;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(90, 160), {128, 0, 0, 255}, 3)) << "half the value";
+  hue->val = 1;
+  hue->saturationAmount = 0;
+  Frame();
+  // Which grey is left depends on the colour model, so only the equal channels are asked for. The
+  // lower bound keeps a black frame from passing as grey.
+  const auto drained = Px(90, 160);
+  EXPECT_TRUE(ColorNear(drained, {drained[0], drained[0], drained[0], 255}, 2)) << "no hue left";
+  EXPECT_GT(drained[0], 20);
+  hue->saturationAmount = 1;
   hue->val = 0;
   Frame();
   EXPECT_TRUE(ColorNear(Px(90, 160), kBlack, 2)) << "value 0";
@@ -154,6 +170,15 @@
   pixel->Offset = 1000;  // 512 blocks: finer than the pixels
   Frame();
   EXPECT_TRUE(ColorNear(Px(95, 160), kRed, 2));
+
+  // The same edge lying flat, drawn over the first two fills: row 95 is in the block from 80 to
+  // 160, centred on white at 120, and row 75 in the first block, centred on red at 40.
+  Fill(0, 0, 180, 100, Color::Red());
+  Fill(0, 100, 180, 220, Color::White());
+  pixel->Offset = 4;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(90, 95), kWhite, 2)) << "blocks run down the screen too";
+  EXPECT_TRUE(ColorNear(Px(90, 75), kRed, 2));
 }
 
 TEST_F(OtherImageEffectsTest, RadialBlurPullsInFromTheCentreAndDepthDarkensTheEdges) {
@@ -187,6 +212,28 @@
   EXPECT_TRUE(ColorNear(Px(179, 319), kWhite, 2));
 }
 
+TEST_F(OtherImageEffectsTest, RadialBlurRunsUpToItsAmountAndBackToSharp) {
+  Attach(ShippedAssets());
+  Fill(0, 0, 20, 320, Color::Black());
+  Fill(20, 0, 160, 320, Color::White());
+  auto* radia = Place<vrel::RadiaEffect>("Vrel/RadiaEffect");
+  ASSERT_TRUE(radia->curShader && radia->curShader->IsValid());
+  radia->super_amount = 10;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(15, 160), kBlack, 2)) << "the amount alone starts no blur";
+  // Half a second is well past the end of each run, so the easing between does not matter.
+  radia->Blur(0.1f);
+  h.RunSeconds(0.5f);
+  Frame();
+  const auto streaked = Px(15, 160);
+  EXPECT_GT(streaked[0], 20) << "blurred once the run is over";
+  EXPECT_LT(streaked[0], 235);
+  radia->Normal(0.1f);
+  h.RunSeconds(0.5f);
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(15, 160), kBlack, 2)) << "sharp again";
+}
+
 TEST_F(OtherImageEffectsTest, GridDrawsLinesAndBlinksAndTheGameGreyGreys) {
   Attach(ShippedAssets());
   Fill(0, 0, 180, 320, Color::Red());
@@ -220,9 +267,43 @@
   Frame();
   // Red weighs about 0.299 here, giving 76, where BSCEffect's weights gave 54 for the same red.
   EXPECT_TRUE(ColorNear(Px(90, 160), {76, 76, 76, 255}, 4));
+  gray->grayScaleAmount = 0.5f;
+  Frame();
+  // Halfway from (255, 0, 0) to (76, 76, 76) is about (166, 38, 38).
+  const auto half = Px(90, 160);
+  EXPECT_GT(half[0], 90) << "not yet fully grey";
+  EXPECT_LT(half[0], 240) << "no longer the plain red";
+  EXPECT_GT(half[1], 10);
+  EXPECT_LT(half[1], 66);
   gray->grayScaleAmount = 0;
   Frame();
   EXPECT_TRUE(ColorNear(Px(90, 160), kRed, 2));
+}
+
+TEST_F(OtherImageEffectsTest, GridNeedsAMaterialAndKeepsToItsLeftAndVerticalBounds) {
+  Attach(ShippedAssets());
+  Fill(0, 0, 180, 320, Color::Red());
+  auto* grid = cam->AddComponent<orbit::GridEffect>();
+  grid->xstep = grid->ystep = 10;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(40, 55), kRed, 2)) << "without a material the picture is copied";
+
+  grid->material = std::make_shared<Material>(Find("Game/GridEffect"));
+  ASSERT_TRUE(grid->material->HasUsableShader());
+  // 0.5 * 180 = 90 px. Pixel 140 is a multiple of 10 from the screen's edge and from the bound.
+  grid->xmin = 0.5f;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(40, 55), kRed, 2)) << "before xmin no grid";
+  EXPECT_TRUE(ColorNear(Px(140, 55), kBlack, 2)) << "past xmin a line";
+  // A band around the middle, rows 128 to 192. The rows read are all midway between horizontal
+  // lines, so only the vertical line at 40 can blacken them.
+  grid->xmin = 0;
+  grid->ymin = 0.4f;
+  grid->ymax = 0.6f;
+  Frame();
+  EXPECT_TRUE(ColorNear(Px(40, 165), kBlack, 2)) << "inside the band";
+  EXPECT_TRUE(ColorNear(Px(40, 55), kRed, 2)) << "below the band";
+  EXPECT_TRUE(ColorNear(Px(40, 265), kRed, 2)) << "above the band";
 }
 
 TEST_F(OtherImageEffectsTest, ABrokenShaderLeavesThePicturePlainWithOneLogLine) {
@@ -245,4 +326,22 @@
   EXPECT_TRUE(log.Contains("PixelEffect")) << log.Text();
 }
 
+TEST_F(OtherImageEffectsTest, AMissingShaderLeavesThePicturePlain) {
+  // The folder is empty, so the store gives null here and not a shader that failed to build.
+  Attach(TempDir().string());
+  Fill(0, 0, 100, 320, Color::Red());
+  Fill(100, 0, 80, 320, Color::White());
+  LogCapture log;
+  auto* pixel = Place<vrel::PixelEffect>("Vrel/PixelEffect");
+  ASSERT_TRUE(pixel->curShader == nullptr);
+  // The store remembers the missing file, so asking again adds no second line.
+  EXPECT_TRUE(Find("Vrel/PixelEffect") == nullptr);
+  EXPECT_EQ(log.Count(), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("PixelEffect")) << log.Text();
+  pixel->Offset = 4;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(ColorNear(Px(95, 160), kRed, 2)) << "not pixelated without a shader";
+  EXPECT_TRUE(ColorNear(Px(105, 160), kWhite, 2));
+}
+
 }  // namespace
